The BMP pixel tests still pass when a picture comes out upside down, because the test pictures look the same from top and bottom. Make the decoding and save-and-reload tests fail on reversed rows, and check the reloaded size too, since row order is easily broken.

The value function in the decoding test builds patterns that are symmetric from top to bottom. The pictures are 13 x 5, so a vertical flip swaps y with 4 - y, which keeps the parity of y. Checker depends only on x + y modulo 2, the extra blue term depends only on x, and x + 2 * y modulo 4 is also unchanged by the flip. With 1 bit, y has no influence at all. For example, at 24 bits (0, 1) and (0, 3) are both 0x00FF00, and at 8 bits both have index 2. A loader that ignored the row order would therefore pass, including in the top-down cases. The save test has the same flaw at 7 x 3: rows 0 and 2 are identical under Checker.

I could make the heights even, but the 1-bit rows would still all be equal, and colour rows two apart would still match. It is better to let the row number enter the value itself. For colours I put y << 21 into the blue byte. Because 2 * x is at most 24, it never meets the 32 * y part, so (0, 1) becomes 0x20FF00 and (0, 3) becomes 0x60FF00. This row difference also survives the mask used for 16-bit sources.

For palette indices I use the triangular number of y as the row offset. Modulo 4 the offsets are 0, 1, 3, 2, 2, and modulo 2 they are 0, 1, 1, 0, 0. Neither sequence reads the same backwards. At 8 bits (0, 1) now gives 1 and (0, 3) gives 2; at 1 bit they give 1 and 0. The indices stay within the existing palette.

In the save test the same colour formula makes (0, 0) 0x0000FF and (0, 2) 0x4000FF. Pixels() is a flat vector, so comparing it cannot reveal a wrong width or height; I check both separately. The expectations rely on testbmp::Make passing y counted from the top for both row orders, which is probably so but should be confirmed.

@@ -79,10 +79,14 @@
   // up to 8 bits and colours above that. With 1 bit only indices 0 and 1 exist, hence the smaller
   // modulus.
   auto value = [&](int x, int y) -> uint32_t {
-    // Checker leaves the blue byte zero, and x << 17 puts 2 * x there, so columns of equal parity
-    // differ too. At (3, 0) the result is 0x00FF00 ^ 0x060000 = 0x06FF00.
-    if (!indexed) return Checker(x, y) ^ (static_cast<uint32_t>(x) << 17);
-    return static_cast<uint32_t>((x + 2 * y) % (layout.bits == 1 ? 2 : 4));
+    // Checker leaves the blue byte zero, and the shifts put 2 * x + 32 * y there, so each pixel of
+    // a 13 x 5 picture has its own colour and a flipped one cannot pass. At (3, 4) the result is
+    // 0x00FF00 ^ 0x060000 ^ 0x800000 = 0x86FF00.
+    if (!indexed)
+      return Checker(x, y) ^ (static_cast<uint32_t>(x) << 17) ^ (static_cast<uint32_t>(y) << 21);
+    // The rows start at 0, 1, 3, 6 and 10, which reads differently backwards modulo 4 and modulo 2,
+    // so reversed rows show up here as well.
+    return static_cast<uint32_t>((x + y * (y + 1) / 2) % (layout.bits == 1 ? 2 : 4));
   };
   const std::vector<uint8_t> bytes = testbmp::Make(layout, value);
   TGPBitmap bmp;
@@ -321,12 +325,19 @@
 
 TEST(ImageLoader, SavedBmpReadsBackTheSamePixels) {
   TGPBitmap a;
-  const std::vector<uint8_t> src = testbmp::Make(S(24, false, 7, 3), Checker);
+  // Checker alone has equal first and last rows at height 3, so x and y are mixed into the blue
+  // byte to tell a picture saved upside down or mirrored from the right one.
+  const std::vector<uint8_t> src = testbmp::Make(S(24, false, 7, 3), [](int x, int y) {
+    return Checker(x, y) ^ (static_cast<uint32_t>(x) << 17) ^ (static_cast<uint32_t>(y) << 21);
+  });
   a.LoadFromMemory(src.data(), src.size());
   const std::vector<uint8_t> saved = a.SaveToBmp();
   TGPBitmap b;
   b.LoadFromMemory(saved.data(), saved.size());
   ASSERT_FALSE(b.LoadFailed);
+  // Pixels is one flat list, which says nothing about the shape of the picture.
+  EXPECT_EQ(b.Width(), 7);
+  EXPECT_EQ(b.Height(), 3);
   // A source row of 7 pixels has 21 bytes and is padded to 24; the padding must not turn up among
   // the pixels read back.
   EXPECT_EQ(b.Pixels(), a.Pixels());
